The elapsed-time subtraction handles a minutes borrow in two separate places with the same formula, so a reader must work out why both exist and whether they can both apply. Have the borrow decided once, with every computed time unchanged and the explanatory comments still accurate.

In differenza, the minutes are settled in two steps. The first test compares minutiFine with minutiInizio and borrows an hour when the end minutes are smaller. It ignores the -1 that a seconds borrow may already have left in d.minuti, so equal minutes after such a borrow slip through the else branch as -1. A second test on d.minuti < 0 then catches that case, repeating the same 60 - minutiInizio + d.minuti + minutiFine expression and the same decrement of d.ore. The result is correct, but only because the two tests can never both fire, and nothing in the code says so.

Subtracting first and testing the sign afterwards removes the need for two tests. Once d.minuti holds minutiFine - minutiInizio plus the earlier borrow, a negative value means exactly that an hour must be borrowed, whatever caused it. I leave the seconds branch alone, because no earlier borrow can affect the seconds and one comparison is enough there. I also decide against converting both times to total seconds: from 10:00:00 to 9:30:00 the fields now come out as -1 hours and 30 minutes, and a split of -1800 seconds would give something else.

The minute spinners run from 0 to 59, so the lowest possible difference is 0 - 59 - 1 = -60, and adding 60 once always brings it back to 0 or more. From 10:50:40 to 11:20:30, the present code gives 60-50-1+20 = 29 minutes in the first branch; the new code gets -31, then 29. From 10:20:40 to 11:20:30, the present code reaches -1 and repairs it to 59 in the second test; the new code also gets -1, then 59. The hours end at 0 in both examples, either way.

Both worked examples in the comments spell out the arithmetic, so they have to follow the new order of steps. A test should pin these two intervals as 0:29:50 and 0:59:50, plus one without any borrow, such as 10:20:30 to 11:25:40 giving 1:05:10.

@@ -33,24 +33,20 @@
     // All fields start at 0 and collect each borrow as -1 before the differences are added.
     Durata d;
     // Example, 10:50:40 to 11:20:30: the seconds borrow, giving 60-40+30 = 50 and minutes -1. The
-    // minutes then borrow, giving 60-50-1+20 = 29 and hours -1. Finally the hours are 11-10-1 = 0,
-    // so the result is 0:29:50.
+    // minutes are then 20-50-1 = -31 and borrow, giving -31+60 = 29 and hours -1. Finally the
+    // hours are 11-10-1 = 0, so the result is 0:29:50.
     if (secondiFine < secondiInizio) {
         d.secondi = 60 - secondiInizio + secondiFine;
         d.minuti = d.minuti - 1;
     } else {
         d.secondi = secondiFine - secondiInizio;
     }
-    if (minutiFine < minutiInizio) {
-        d.minuti = 60 - minutiInizio + d.minuti + minutiFine;
-        d.ore = d.ore - 1;
-    } else {
-        d.minuti = minutiFine - minutiInizio + d.minuti;
-    }
-    // Catches equal minutes after a seconds borrow. Example, 10:20:40 to 11:20:30: the minutes are
-    // 0-1 = -1 at this point, then 60-20-1+20 = 59, and the hours 11-10-1 = 0, giving 0:59:50.
+    // The seconds borrow is counted before the test, so equal minutes can borrow too. Example,
+    // 10:20:40 to 11:20:30: the minutes are 20-20-1 = -1, then -1+60 = 59, and the hours
+    // 11-10-1 = 0, giving 0:59:50.
+    d.minuti = minutiFine - minutiInizio + d.minuti;
     if (d.minuti < 0) {
-        d.minuti = 60 - minutiInizio + d.minuti + minutiFine;
+        d.minuti = d.minuti + 60;
         d.ore = d.ore - 1;
     }
     d.ore = oraFine - oraInizio + d.ore;
